When a stock layout moves the detail stub and a stub line reaches past the space left for it, the line is kept at full length, although texts, boxes and images are cut there. A column rule can therefore run across the check or off the usable page. Stub lines that cross that limit should end at it, keeping their slope and direction, so that the check stays clean.

After `applyStockLayout` shifts a stub item by `newTop - stubTop`, it compares the item's normalized rectangle with `region.bottom`. An item that starts at or below that limit is dropped, and one that crosses it has its bottom edge pulled up to the limit. The second step excludes `ReportItem::Kind::Line`, so a line that crosses the limit is appended at its full length. The header promises that whatever does not fit on the page is cut off, and it makes no exception for lines. The stub may go above the check when there is more room there, and in that case the limit is probably the check's top edge, so an uncut vertical rule would be drawn over the check itself.

The exclusion has an understandable cause. For most kinds `rect` is an area, but for a line it holds two end points, the top left corner and the bottom right corner (x2, y2). A line drawn upwards has a negative height. Simply removing the kind test would store the normalized rectangle with a lower bottom edge. That is right for a vertical rule, but it would change the slope of a slanted line and could mirror one that is drawn upwards. The line therefore needs its own calculation: find the point where it meets the limit, and move only its lower end to that point.

I put both ways of cutting into one small helper, `cutAtBottom`, so that the loop only decides whether an item is dropped, cut or left alone. Texts, boxes and images still get their normalized rectangle with the bottom set to the limit, exactly as now. The division in the line case is safe: the helper runs only when the top of the item is above the limit and its bottom is below it, so the two ends cannot have the same y. A horizontal rule never reaches the calculation, because it lies wholly on one side or exactly on the limit, where it is dropped as before.

Take a limit of 7.5 in and a vertical rule that runs from (4, 1) to (4, 9) after the shift. Today it stays as it is and extends 1.5 in past the limit; with the helper it ends at (4, 7.5). A slanted line from (2, 9) up to (6, 5) also keeps both ends today. With the helper the fraction along the line is (7.5 - 9) / (5 - 9) = 0.375, so its first point becomes (3.5, 7.5), the second stays at (6, 5), and the slope is unchanged.

The comment in the loop says that lines keep their end points, so it has to change too. Tests should pin down a vertical rule and a slanted line drawn upwards that both cross the limit, a line that ends above it and keeps its end points, and a box that is cut as before. It still has to be checked that no template relies on a stub line extending past the limit, but the header's wording gives it no reason to.

@@ -44,6 +44,26 @@
 void moveBy(ReportItem& item, double dy)
 {
     item.rect.translate(0, dy);
+}
+
+// Shortens an item that crosses `bottom` so that it ends there. A line runs from its rect's top left
+// to its bottom right corner and may be drawn upwards: its lower end moves along the line, so that
+// slope and direction stay. Any other item loses the part of its area below `bottom`.
+void cutAtBottom(ReportItem& item, double bottom)
+{
+    if (item.kind != ReportItem::Kind::Line) {
+        QRectF r = item.rect.normalized();
+        r.setBottom(bottom);
+        item.rect = r;
+        return;
+    }
+    QPointF from = item.rect.topLeft();
+    QPointF to = item.rect.bottomRight();
+    // One end is above `bottom` and the other below it, so their y values differ.
+    const double t = (bottom - from.y()) / (to.y() - from.y());
+    const QPointF cut(from.x() + t * (to.x() - from.x()), bottom);
+    (from.y() > to.y() ? from : to) = cut;
+    item.rect = QRectF(from, to);
 }
 
 [[noreturn]] void doesNotFit(const ReportTemplate& report, StockLayout layout)
@@ -154,15 +174,13 @@
         const double newTop = region.top + gap;
         for (ReportItem item : std::as_const(stub)) {
             moveBy(item, newTop - stubTop);
-            QRectF r = item.rect.normalized();
-            // Items pushed wholly past the region's bottom are dropped; ones that cross it are cut
-            // there, except lines, which keep their end points.
+            const QRectF r = item.rect.normalized();
+            // Items pushed wholly past the region's bottom are dropped; ones that cross it, lines
+            // included, are cut there.
             if (r.top() >= region.bottom)
                 continue;
-            if (r.bottom() > region.bottom && item.kind != ReportItem::Kind::Line) {
-                r.setBottom(region.bottom);
-                item.rect = r;
-            }
+            if (r.bottom() > region.bottom)
+                cutAtBottom(item, region.bottom);
             items.append(item);
         }
     }
